The UiQuads test that adds a third quad checks the textures of the runs, the order of the quads and the total vertex count. Its checks do not look at which vertices each run draws. A run with the wrong start or length, or one holding quads of another atlas page, would pass and put wrong pictures on screen. Please make that test verify, in each of its cases, that the runs cover the whole vertex stream and hold only quads of their own page. Also cover a longer interleaving of three pages, where quads keep arriving after the runs have been read.

A UiRun carries three things: a texture, the index of its first vertex, and a vertex count. Together they describe one draw call. The present test reads only r.texture from each run, then compares the left edges of the quads, and finally expects 18 vertices in total. The fields that say which vertices go with which texture are not examined there, although a wrong value in either of them gives a wrong picture.

Take a third quad on page 1 that joins the first run. The stream should then hold 12 vertices for kPage1, followed by 6 for kPage2, so the second run should have first 12 and count 6. Suppose it reported first 0 instead. The textures would still be 1 and 2, the order of the corners would be unchanged and the total would still be 18, so the present checks would pass while the second draw call took its vertices from the first page's quads. With the new check, the running position is 12 when the second run is reached, and comparing it with 0 fails.

Contiguity alone is not enough, because two runs can be laid end to end and still hold each other's quads. The three quads are all white at present, so a vertex says nothing about the texture it was given with. I therefore tint them by page: red for page 1, green for page 2 and blue for page 3. UiVertex has separate colour bytes, so the check can work out the page from whichever channel is not zero and compare it with r.texture. I test for zero or non-zero rather than for an exact byte, since how a float colour is rounded is not the subject here. The channels are only ever 0 or 1 and alpha stays 1, so the tints should survive the conversion clearly.

The alternative would be to spell out the expected first and count for every case in a table. That would duplicate what already follows from the rule: the first run starts at 0, each later one starts where the previous one ended, and the last one ends at the size of vertices(). A shared helper states that rule once and works for any number of runs. It asserts on the start and on the upper limit before it indexes the vertices, so a bad run gives a readable failure instead of a read past the end. The text passed to it identifies the case or the row.

The second need concerns reading and adding in turn. UiQuads keeps its flattened vertices and runs in mutable members next to a flag, so reading probably builds them and a later quad has to make them stale. If that went wrong, a caller would get the old runs without the new quads. In the existing test all three quads are in place before anything is read, so it cannot notice this.

The new test builds four rows of three 100 by 100 quads, with one page per column, and reads the stream after every row. The columns are 200 apart and the rows 150 apart, so nothing overlaps or touches, and three runs are expected each time. Each run should hold 6 vertices after the first row and 24 after the last. A stale reading would still give 6 after the second row, where 12 is expected.

After the rows, one more page 1 quad goes at (650, 500). The last page 3 quad covers x from 600 to 700 and y from 450 to 550, so the two overlap and the new quad must not join the early page 1 run. The test expects a fourth run with 6 vertices. The helper then confirms that a texture appearing in two separate runs still gets the right vertices in both. The existing expectations on textures, order and vertex count all stay, and none of them depends on the tint. I rely only on the documented joining rule, so nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 using namespace wt;
 
 namespace {
+
+// The tint of a quad on page 1, 2 or 3, so that a vertex tells which page it was given with.
+Color Tint(GLuint page) { return {float(page == 1), float(page == 2), float(page == 3), 1}; }
+
+// The runs are what is drawn: end to end they take in the whole vertex stream, each with quads of its page only.
+void ExpectRunsDrawTheirPages(const UiQuads& quads, const std::string& what) {
+    size_t next = 0;
+    for (const UiRun& r : quads.runs()) {
+        ASSERT_EQ(r.first, next) << what;
+        next += r.count;
+        ASSERT_LE(next, quads.vertices().size()) << what;
+        for (size_t v = r.first; v < next; ++v) {
+            const UiVertex& vertex = quads.vertices()[v];
+            EXPECT_EQ(vertex.r ? 1u : vertex.g ? 2u : 3u, r.texture) << what << ", vertex " << v;
+        }
+    }
+    EXPECT_EQ(next, quads.vertices().size()) << what;
+}
 
 // Quads on two textures (two atlas pages), as a canvas interleaves them: a quad joins the last run of its
 // texture only when nothing drawn since overlaps it, so what overlaps is still drawn in the order given.
@@ -27,9 +45,9 @@
     };
     for (const auto& c : cases) {
         UiQuads quads;
-        quads.Quad(kPage1, a, {0, 0}, {1, 1}, Color{1, 1, 1, 1});
-        quads.Quad(kPage2, b, {0, 0}, {1, 1}, Color{1, 1, 1, 1});
-        quads.Quad(kPage1, c.third, {0, 0}, {1, 1}, Color{1, 1, 1, 1});
+        quads.Quad(kPage1, a, {0, 0}, {1, 1}, Tint(kPage1));
+        quads.Quad(kPage2, b, {0, 0}, {1, 1}, Tint(kPage2));
+        quads.Quad(kPage1, c.third, {0, 0}, {1, 1}, Tint(kPage1));
         std::vector<GLuint> runs;
         for (const UiRun& r : quads.runs()) runs.push_back(r.texture);
         EXPECT_EQ(runs, c.runs) << c.what;
@@ -37,7 +55,27 @@
         for (size_t q = 0; q < 3; ++q) order += (q ? " " : "") + std::to_string(int(quads.Corners(q)[0].x));
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(quads.vertices().size(), 18u) << c.what;
+        ExpectRunsDrawTheirPages(quads, c.what);
     }
+}
+
+// Rows of three quads, each column on its own page. The stream is read after every row, and what was read must
+// not stand in for the quads that follow.
+TEST(UiQuads, TheRunsTakeUpQuadsAddedAfterTheyWereRead) {
+    UiQuads quads;
+    for (int row = 0; row < 4; ++row) {
+        for (GLuint page = 1; page <= 3; ++page)
+            quads.Quad(page, {{200.f * page, 150.f * row}, {100, 100}}, {0, 0}, {1, 1}, Tint(page));
+        const std::string what = "after row " + std::to_string(row);
+        ASSERT_EQ(quads.runs().size(), 3u) << what;
+        for (const UiRun& r : quads.runs()) EXPECT_EQ(r.count, size_t(6 * (row + 1))) << what;
+        ExpectRunsDrawTheirPages(quads, what);
+    }
+    // Over the last quad of page 3: page 1 comes again, in a run of its own.
+    quads.Quad(1, {{650, 500}, {100, 100}}, {0, 0}, {1, 1}, Tint(1));
+    ASSERT_EQ(quads.runs().size(), 4u);
+    EXPECT_EQ(quads.runs()[3].count, 6u);
+    ExpectRunsDrawTheirPages(quads, "over the last row");
 }
 
 // A turned quad is kept apart by the whole of its turned extent, not by its unturned rectangle.
